Snapshots of pictures with an alpha channel come out with the wrong colours. The transparency is simply dropped when the picture is mapped to the palette, so an empty area that is stored as transparent black is saved as solid black, and soft translucent edges become hard, full-strength ones. The BMP file we write has no transparency of its own, so such a picture should be saved as it would look on white paper: fully transparent areas white, translucent pixels mixed with white in proportion to their alpha. Opaque pixels and pictures without an alpha channel must keep the colours they get today.

ToPalette converts whatever picture it gets to QImage::Format_RGB32 and then reads every scan line as QRgb. RGB32 has no alpha, so the conversion keeps the three colour channels and forgets how much of them was meant to show. The loop then sets the top byte with line[x] | 0xFF000000u, which makes every pixel fully opaque before it reaches nearest. For an opaque picture that is right. For a picture with an alpha channel, the hidden colour of a transparent pixel turns into a visible one.

The usual hidden colour is black, because a cleared ARGB image holds 0x00000000 everywhere. Today such a pixel becomes 0xFF000000, so an untouched background is saved as a black area. Translucent pixels suffer in a milder way: pure red at alpha 128 is mapped as full red, so an antialiased edge loses its softness. The snapshot view passes its m_hBackground image straight to BmpFile. I still have to check whether that image ever carries alpha, but BmpFile accepts any QImage, so the mapping should handle one that does.

The file is an 8-bit BMP with a colour table, so passing the transparency on to the reader is not an option without changing the format. The alpha has to be resolved into a plain colour before the palette search. White is the natural ground for a printing snapshot, since that is the colour of the paper, and the palette's colour cube contains 255 in all three channels, so fully transparent areas hit an exact entry and not merely a close one.

I could paint the picture onto a white QImage with QPainter, but that needs a second full image and another Qt class for what is one weighted average per channel. ToPalette already visits each pixel, so a small onWhite function beside nearest fits the file better. It relies on channelOnWhite, which computes (value * alpha + 255 * (255 - alpha) + 127) / 255. The 127 makes the integer division round to the nearest value, and the result always lies between 0 and 255, so no clamping is needed.

That formula expects channels that are not already multiplied by alpha. This is why I convert to Format_ARGB32 and not to Format_ARGB32_Premultiplied: a premultiplied source is turned back into plain channels by Qt during the conversion, and onWhite then has one representation to deal with. Format_ARGB32 also stores 32 bits per pixel, so reading a scan line as QRgb remains valid. The comment above the conversion speaks of one format, so it has to cover both now.

Two example pixels show the difference. Transparent black, 0x00000000, gives opaque black under the present lines. With the formula each channel is (0 + 65025 + 127) / 255, which is 255, so the pixel becomes white. Red at alpha 128 gives (255, 0, 0) today. With the blend, red stays 255, while green and blue are each (0 + 32385 + 127) / 255, which is 127, so the search receives the pink (255, 127, 127).

Existing results must not move for opaque input. When picture.hasAlphaChannel() is false, the code keeps the RGB32 conversion and the same top-byte step as before. When the picture has an alpha channel but a pixel is at alpha 255, the formula reduces to (value * 255 + 127) / 255, which is the value itself. Because qRgb returns an opaque colour, the known map is keyed by the blended colour. Transparent pixels with different hidden colours therefore share one entry and one search, and neighbouring ones become equal indices that can be packed as runs.

A test should pin down an ARGB32 picture with a fully transparent pixel whose hidden colour is not black, expecting the white palette entry, and one with black at alpha 128, expecting the same index as an opaque grey of 127. It should also map an opaque picture once as RGB32 and once as ARGB32 and require equal indices. A premultiplied picture with a transparent area is worth adding, since it covers the conversion back to plain channels.

@@ -2,7 +2,9 @@
  * Turns an image into the bytes of a compressed BMP file, returned as a string. BmpFile drives the
  * work: ToPalette maps the pixels to indices, EncodeRle8 packs them row by row, and only then are
  * the headers written, since they hold the packed size. The mapping and the colour table use the
- * same Palette, so an index means the same colour in both.
+ * same Palette, so an index means the same colour in both. The file has no transparency of its own,
+ * so ToPalette lays a picture with an alpha channel on white, the colour of the paper, before it
+ * looks for the nearest colours.
  */
 #include "printing/snapshotfile.h"
 
@@ -47,6 +49,25 @@
         }
     }
     return static_cast<std::uint8_t>(best);
+}
+
+// One channel of a pixel laid on white: alpha weighs the channel's own value, and what is left of
+// 255 weighs the white. Adding 127 before dividing by 255 rounds to the nearest value. Alpha 255
+// gives the value back unchanged, and alpha 0 gives 255 whatever the value is.
+int channelOnWhite(int value, int alpha)
+{
+    return (value * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that a pixel shows on white paper. The channels must not be multiplied by alpha
+// already, as they are in the premultiplied formats. Black at alpha 128 becomes the grey 127, and
+// red at alpha 128 becomes the pink (255, 127, 127).
+QRgb onWhite(QRgb colour)
+{
+    const int alpha = qAlpha(colour);
+    return qRgb(channelOnWhite(qRed(colour), alpha),
+                channelOnWhite(qGreen(colour), alpha),
+                channelOnWhite(qBlue(colour), alpha));
 }
 
 // Low byte first, whatever the machine's own order: 0x1234 becomes 34 12.
@@ -122,8 +143,12 @@
     IndexedPicture out;
     if (picture.isNull())
         return out;
-    // This format stores 32 bits per pixel, which lets a scan line be read as QRgb below.
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    // Both formats store 32 bits per pixel, which lets a scan line be read as QRgb below. ARGB32
+    // keeps the alpha that RGB32 would drop, with the channels not multiplied by it, as onWhite
+    // needs them.
+    const bool hasAlpha = picture.hasAlphaChannel();
+    const QImage image =
+        picture.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     out.width = image.width();
     out.height = image.height();
     out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
@@ -134,7 +159,9 @@
     for (int y = 0; y < out.height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < out.width; ++x) {
-            const QRgb colour = line[x] | 0xFF000000u;
+            // Opaque in either case, so transparent pixels share one entry in `known`, whatever
+            // colour they hide.
+            const QRgb colour = hasAlpha ? onWhite(line[x]) : (line[x] | 0xFF000000u);
             auto found = known.find(colour);
             if (found == known.end())
                 found = known.emplace(colour, nearest(colour)).first;
